The randomized comparison of the indexed fare lookups with the literal scans spends time building name records that it never compares. Each round makes a new blank name table as long as its link table, which runs to thousands of links in every fourth round. Make the rounds cheaper without changing the random tables, the queries or the number of rounds, and confirm that the name records are still blank when the rounds end.

`Fill` resizes `t->names` to the length of `t->links`, and `IndexAnswersAsTheScans` constructs a new `Tables` in every round. The vector is therefore always empty when `Fill` reaches it, so each round allocates the whole name table, zeroes it and frees it again. A `FareName` is 128 bytes and a `FareLink` is 32, so the name table is four times the size of the link table beside it. Nothing is written into the names after the resize. Only the address goes into the state, and the index is declared to hold index entries, flat fares, link answers and digests, so the lookups probably never touch the names.

Take a round where `round % 4 == 0` and `link_count` comes out as 3500. Today that round zeroes 448,000 bytes of names, and there are 100 such rounds among the 400. With one block of 5000 blank records made before the loop, 640,000 bytes are zeroed once, and the same round finds 5000 records where it needs 3500 and does no work on them. A small round with 12 links zeroes 1,536 bytes today and none afterwards. The largest possible `link_count` is 3000 + 1999 = 4999, so 5000 records are always enough.

The simplest alternative is to move the whole `Tables` object out of the loop, but I don't want that. The other tables would then keep spare capacity from larger rounds, and a lookup that reads past the end of a shorter table would land in memory that is still allocated, where a memory checker is less likely to notice it. Those tables are what the test exercises, so they should stay freshly allocated. The names carry no such value here, so they are the part to lend from round to round. Swapping the vector in and out does this without copying, and `Fill` keeps its signature.

`Fill` has to stop shrinking the vector, because otherwise a small round would discard the records and the next large one would zero them again. It should grow the vector only when there are fewer names than links. A caller that brings an empty vector still gets exactly one name per link, as now. A table with more names than links is harmless, because `FareState` has no separate count for them and `lnFareLink` governs both. No random draw depends on the names, so the sequence of tables and queries stays as it is.

Sharing the records adds one assumption, namely that nothing writes to them between rounds. I want the test to pin that down: after the loop the vector must still hold 5000 records, and each must equal a zeroed `FareName` byte for byte. The struct has no padding, since its fields add up to 128 bytes, so `memcmp` is a sound comparison. The existing expectation that `differed` is 0 stays as it is. If `ASSERT_NE` fails partway through, the test returns and the borrowed vector is destroyed with `t`, so nothing needs to be handed back on that path.

@@ -63,7 +63,9 @@
         l.linkCode = sorted ? code : static_cast<double>(random() % (2 * link_count + 1));
         if (!sorted && random() % 50 == 0) l.linkCode = random() % 2 ? -0.0 : std::nan("");
     }
-    t->names.resize(t->links.size());
+    // Only ever grown: a caller may lend blank records made earlier, and more of
+    // them than links do no harm.
+    if (t->names.size() < t->links.size()) t->names.resize(t->links.size());
     FareState &s = t->state;
     s.lnFareTwo = static_cast<int32_t>(t->pairs.size());
     s.lpFareTwo = t->pairs.data();
@@ -79,8 +81,14 @@
 TEST(FareLookups, IndexAnswersAsTheScans) {
     std::mt19937_64 random(20261212);
     int differed = 0;
+    // Blank name records, enough for the largest link table below and lent to each
+    // round in turn: the lookups answer from the other tables, so zeroing new
+    // records every round, 128 bytes a link, would only cost time. The other tables
+    // are made anew, each in its own allocation.
+    std::vector<FareName> names(5000);
     for (int round = 0; round < 400; ++round) {
         Tables t;
+        t.names.swap(names);
         const int link_count = round % 4 == 0 ? 3000 + static_cast<int>(random() % 2000) : static_cast<int>(random() % 40);
         Fill(random, &t, link_count, round % 3 != 0);
         FareState literal_state = t.state;
@@ -100,8 +108,17 @@
             if (literal::SearchFareLink(literal_state, code) != TOLL_SearchFareLink(fast, code)) ++differed;
         }
         FreeFareIndex(fast.lpIndex);
+        t.names.swap(names);
     }
     EXPECT_EQ(differed, 0);
+    // The lent records came back whole and still blank.
+    EXPECT_EQ(names.size(), 5000u);
+    const FareName blank{};
+    int written = 0;
+    for (const FareName &name : names) {
+        if (std::memcmp(&name, &blank, sizeof(FareName)) != 0) ++written;
+    }
+    EXPECT_EQ(written, 0);
 }
 
 TEST(FareLookups, ScansFollowTheirRules) {
